The slip tests check refusals of remittance and return files with a hand-written try/catch in each place. When a refusal fails to come, several loops do not say which bank or case was at fault. The tests also stop at the message: they do not show that the collection still works afterwards, or that the named title or line follows the fault when it moves. I want refusals with a known message checked the same way, with failures that identify the case, and with recovery and fault position covered for banks 341 and 104. Existing checks must stay.

The tests for refused files repeat one pattern by hand. A try block calls GerarRemessa or LerRetorno, ADD_FAILURE follows the call, and a catch of Exception compares Message. The empty-collection check uses a second variant: an EXPECT_THROW around a try whose handler compares the text and throws again. Both variants are correct, but the part that matters, the expected text, is the smallest part of each block.

The first weakness is what a failure tells the reader. In the loop over the banks without a layout, both ADD_FAILURE calls carry no text, and nothing records c.banco. If bank 275 stopped throwing from GerarRemessa, the output would give a line inside a loop and leave the reader to find out which of the table's banks was running. The bank 341 refusal loop has the same problem: it says "accepted" without saying which case was accepted.

The second weakness is that the checks end with the message. A user who gets a refusal corrects the title, or picks an undamaged file, and tries again with the collection still in memory. The refusal tables do not exercise that second attempt. A collection left in a bad state by a refusal would therefore pass them.

The third weakness is position. In the bank 341 remittance table the faulty title is always the second of two. A message that simply named the last title would satisfy the check. For bank 341 returns, the negative value is tried only on the line with index 1, so that case alone does not prove that the reported number follows the damaged line.

I put the pattern into one helper, recusa, which runs an operation and returns the message of the exception. If nothing is thrown, it records "accepted" and returns an empty QString. The comparison at the call site then fails too, because none of the expected texts is empty. That second failure matters, since the first one is reported at a line inside the helper and does not show who called it.

One refusal is checked by class as well: the zero credit date must raise EConvertError. I do not want to lose that, so the helper takes the exception class as a template parameter, with Exception as the default. Two handlers, one for the expected class and one for Exception, would be the obvious form. With the default class they would be identical, and a compiler may warn that the second is unreachable. A single handler with a dynamic_cast avoids this, and it can print ClassName and Message when the class is wrong.

Comparing ClassName with a string would be simpler, but it would be stricter than EXPECT_THROW, which also accepts derived classes. The dynamic_cast keeps the same meaning. An exception from outside the Exception hierarchy still leaves the helper, and the test framework reports it, which is also what happens with the present handlers.

Two thin helpers sit on top. recusaRemessa calls GerarRemessa and also requires that no file exists under NomeArquivo. The tables for banks 341 and 104 already check this by hand, and the three banks whose GerarRemessa throws gain the check. This should hold there, because those banks only announce that the operation is unavailable. recusaRetorno finds a bank's rules through GetClass and passes them the lines directly, as the present code does, so no return file has to be written.

For recovery on the remittance side, I replace title 5 with a sound one through SetItem, which stores the given title and frees the old one. I then call GerarRemessa again on the same collection. Two titles must give four records: a header, two details and a trailer. I set DataArquivo before this call, because a file that is really written should carry a real date. Each case uses the name recusada.rem, so the accepted file has to be removed before the next case checks that nothing exists.

For recovery on the return side, the collection that met the damage reads the intact fixture through its own LerRetorno and must hold two titles. That count also shows that a title kept from the failed read does not add to the new ones. The header of 401 columns gets the same treatment: the layout is laOutro after the refusal, and a second LerRetorno on the same collection must bring back laCNAB400 and two titles.

For position in a remittance, I use three titles numbered 1 to 3 and give each in turn the occurrence toRemessaConcederDesconto, which is already known to be refused. With the second title faulty, the expected text is "Ocorrência inválida em remessa - Nosso número: 2 / Seu número: NF 2". Today's table can only produce that text for number 5 in the last place. After TipoOcorrencia goes back to toRemessaRegistrar, the same collection must write five records. I do not vary the position of the wrong-bank case, because the first title probably decides which bank's rules are used.

For position in a return, I write 999999 into the credit date of both detail lines, at column 296 for bank 341 and column 294 for bank 104. The message must contain "Linha 2 do arquivo retorno: Data inválida (999999)". When only the first of those lines is restored, the same call must contain "Linha 3 do arquivo retorno: Data inválida (999999)". The table also gains a negative value on the line with index 2, expected as "Linha 3", and a zero date on the line with index 1, expected as "Linha 2".

The zero date in the dispatch test is the same input as a row of the table: line index 2, column 296, text 000000. I can therefore check its message there too, next to the class and the count of one title already read. This needs a single read. Calling LerRetorno twice could leave a different number of titles, if the bank's rules do not clear the collection themselves.

I leave the check of the first line with 399 columns as a plain EXPECT_THROW, because its wording is not fixed anywhere and I do not want to guess it. The table for bank 104 gets the common check and a trace with the expected fragment, but no second attempt. Its titles, numbered 1 and 2, appear there only in refused files, so accepting them would be a new assumption. The existing expected texts stay as they are, and the program itself does not change.

@@ -53,6 +53,38 @@
 // comparison fails instead of reading past the end.
 QString campo(const QString& l, int de, int ate) {
     return l.mid(de - 1, ate - de + 1);
+}
+
+// Runs an operation that must be refused with an exception of class E, and returns its message.
+// Without a refusal the text is empty, so that the caller's comparison fails as well and shows the
+// place. A refusal of another class is recorded as a failure but still gives its message.
+template <class E = Exception, class F>
+QString recusa(F operacao) {
+    try {
+        operacao();
+    } catch (const Exception& e) {
+        // One handler and a cast: with the default class, a second handler would be unreachable.
+        const E* esperada = dynamic_cast<const E*>(&e);
+        EXPECT_TRUE(esperada != nullptr) << e.ClassName() << ": " << e.Message.toStdString();
+        return e.Message;
+    }
+    ADD_FAILURE() << "accepted";
+    return QString();
+}
+
+// A remittance that must be refused: besides the message, no file may be left under its name.
+QString recusaRemessa(TcbCobranca& cob) {
+    const QString m = recusa([&] { cob.GerarRemessa(); });
+    EXPECT_FALSE(QFileInfo::exists(cob.NomeArquivo)) << cob.NomeArquivo.toStdString();
+    return m;
+}
+
+// Return lines that the rules of one bank must refuse. GetClass finds the bank by its class name,
+// and the second pair of parentheses creates it. Calling the bank directly goes round the
+// collection's own LerRetorno, so no file has to exist.
+template <class E = Exception>
+QString recusaRetorno(const QString& banco, TcbCobranca& cob, const QStringList& l) {
+    return recusa<E>([&] { GetClass("TcbBanco" + banco)()->LerRetorno(cob, l); });
 }
 
 // A complete Itaú title that GerarRemessa accepts, for tests to change one field at a time. The
@@ -162,18 +194,49 @@
         auto t = tituloItau("5", "NF 5");
         c.muda(*t);
         cob.Titulos.Add(*t);
-        try {
-            cob.GerarRemessa();
-            // ADD_FAILURE records the failure without throwing, so the handler below does not
-            // mistake it for the expected refusal.
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            if (c.mensagem)
-                EXPECT_EQ(e.Message, QString::fromUtf8(c.mensagem));
-            else
-                EXPECT_TRUE(e.Message.contains("Nosso número: 5")) << e.Message.toStdString();
+        SCOPED_TRACE(c.mensagem ? c.mensagem : "value of 14 digits");
+        const QString m = recusaRemessa(cob);
+        if (c.mensagem)
+            EXPECT_EQ(m, QString::fromUtf8(c.mensagem));
+        else
+            EXPECT_TRUE(m.contains("Nosso número: 5")) << m.toStdString();
+
+        // The refusal does not spoil the collection: with title 5 replaced by a sound one, the
+        // same object writes header, two details and trailer.
+        cob.DataArquivo = EncodeDate(2024, 3, 15);
+        cob.Titulos.SetItem(1, tituloItau("5", "NF 5").release());
+        EXPECT_TRUE(cob.GerarRemessa());
+        EXPECT_EQ(linhas(cob.NomeArquivo).size(), 4);
+        // The next case uses the same name and requires that no file be there.
+        EXPECT_TRUE(QFile::remove(cob.NomeArquivo));
+    }
+}
+
+// The message names the faulty title wherever it stands, and not simply the first or the last one
+// of the collection.
+TEST(SlipCnab, ARefusedRemittanceNamesTheFaultyTitleInAnyPosition) {
+    Pasta pasta;
+    const int n = 3;
+    for (int ruim = 0; ruim < n; ++ruim) {
+        SCOPED_TRACE(ruim);
+        TcbCobranca cob;
+        cob.NomeArquivo = pasta.arquivo("posicao.rem");
+        cob.DataArquivo = EncodeDate(2024, 3, 15);
+        for (int i = 0; i < n; ++i) {
+            const QString numero = QString::number(i + 1);
+            cob.Titulos.Add(*tituloItau(numero, "NF " + numero));
         }
-        EXPECT_FALSE(QFileInfo::exists(cob.NomeArquivo));
+        cob.Titulos[ruim].TipoOcorrencia = toRemessaConcederDesconto;
+        const QString esperado = QString::number(ruim + 1);
+        EXPECT_EQ(recusaRemessa(cob),
+                  "Ocorrência inválida em remessa - Nosso número: " + esperado + " / Seu número: NF " + esperado);
+
+        // Put right in place, the same title goes out with the others: header, one detail for each
+        // title, trailer.
+        cob.Titulos[ruim].TipoOcorrencia = toRemessaRegistrar;
+        EXPECT_TRUE(cob.GerarRemessa());
+        EXPECT_EQ(linhas(cob.NomeArquivo).size(), n + 2);
+        EXPECT_TRUE(QFile::remove(cob.NomeArquivo));
     }
 }
 
@@ -184,18 +247,7 @@
     Pasta pasta;
     TcbCobranca cob;
     cob.NomeArquivo = pasta.arquivo("x.rem");
-    EXPECT_THROW(
-        {
-            try {
-                cob.GerarRemessa();
-            } catch (const Exception& e) {
-                // The text is checked here and the exception is thrown again, because EXPECT_THROW
-                // fails unless it sees the exception leave the block.
-                EXPECT_EQ(e.Message, "Não há títulos para gerar arquivo remessa. A coleção de títulos está vazia");
-                throw;
-            }
-        },
-        Exception);
+    EXPECT_EQ(recusaRemessa(cob), "Não há títulos para gerar arquivo remessa. A coleção de títulos está vazia");
     cob.Titulos.Add(*titulo("237"));
     EXPECT_FALSE(cob.GerarRemessa());
     EXPECT_FALSE(QFileInfo::exists(cob.NomeArquivo));
@@ -219,22 +271,10 @@
         TcbCobranca outra;
         outra.NomeArquivo = pasta.arquivo("y.rem");
         outra.Titulos.Add(*titulo(c.banco));
-        try {
-            outra.GerarRemessa();
-            ADD_FAILURE();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, QString::fromUtf8(c.remessa));
-        }
-        QStringList vazia;
-        try {
-            // GetClass finds the bank by its class name, and the second pair of parentheses
-            // creates it. Calling the bank directly goes round the collection's own LerRetorno, so
-            // no file has to exist and an empty list is enough.
-            GetClass(QString("TcbBanco") + c.banco)()->LerRetorno(outra, vazia);
-            ADD_FAILURE();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, QString::fromUtf8(c.retorno));
-        }
+        SCOPED_TRACE(c.banco);
+        EXPECT_EQ(recusaRemessa(outra), QString::fromUtf8(c.remessa));
+        // These banks refuse before they look at any line, so an empty list is enough.
+        EXPECT_EQ(recusaRetorno(c.banco, outra, {}), QString::fromUtf8(c.retorno));
     }
 }
 
@@ -330,12 +370,7 @@
     };
     TcbCobranca cob;
     cob.NomeArquivo = pasta.arquivo("nada.ret");
-    try {
-        cob.LerRetorno();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "O arquivo " + cob.NomeArquivo + " não foi localizado");
-    }
+    EXPECT_EQ(recusa([&] { cob.LerRetorno(); }), "O arquivo " + cob.NomeArquivo + " não foi localizado");
     // A file of two lines is answered with false and no titles, not with an exception.
     cob.NomeArquivo = escreve("duas.ret", {QString(400, 'x'), QString(400, 'x')});
     EXPECT_FALSE(cob.LerRetorno());
@@ -353,24 +388,18 @@
     // as the Caixa240Remittance test expects, so this file must be refused as a return.
     remessa240[142] = '1';
     cob.NomeArquivo = escreve("rem240.ret", {remessa240, "a", "b"});
-    try {
-        cob.LerRetorno();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, cob.NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB240");
-    }
+    EXPECT_EQ(recusa([&] { cob.LerRetorno(); }),
+              cob.NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB240");
 
     // The Itau file read by the other bank of its layout.
     QStringList l = rtl::loadFromFile(fixture("retorno341.ret"), rtl::Encoding::Ansi);
-    try {
-        GetClass("TcbBanco653")()->LerRetorno(cob, l);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Este não é um retorno de cobrança do banco 653 - Banco Indusval S. A. - Voiter");
-    }
-    // A zero credit date is not a date: the read fails after the titles before it.
+    EXPECT_EQ(recusaRetorno("653", cob, l),
+              "Este não é um retorno de cobrança do banco 653 - Banco Indusval S. A. - Voiter");
+    // A zero credit date is not a date: the read fails after the titles before it. Here the class
+    // of the exception counts too, and one read has to serve for class, message and count.
     l[2].replace(295, 6, "000000");
-    EXPECT_THROW(GetClass("TcbBanco341")()->LerRetorno(cob, l), EConvertError);
+    const QString semData = recusaRetorno<EConvertError>("341", cob, l);
+    EXPECT_TRUE(semData.contains("Linha 3 do arquivo retorno: Data inválida (000000)")) << semData.toStdString();
     EXPECT_EQ(cob.Titulos.Count(), 1);
     // Loaded again because the list above now holds the zeroed date.
     l = rtl::loadFromFile(fixture("retorno341.ret"), rtl::Encoding::Ansi);
@@ -400,7 +429,9 @@
         {"retorno104-240.ret", "104", -1, 0, "", "a última linha (7) não é o registro trailer"},
         {"retorno341.ret", "341", 2, 296, "000000", "Linha 3 do arquivo retorno: Data inválida (000000)"},
         {"retorno341.ret", "341", 1, 296, "999999", "Linha 2 do arquivo retorno: Data inválida (999999)"},
+        {"retorno341.ret", "341", 1, 296, "000000", "Linha 2 do arquivo retorno: Data inválida (000000)"},
         {"retorno341.ret", "341", 1, 153, "-000000000001", "Linha 2 do arquivo retorno: Valor negativo"},
+        {"retorno341.ret", "341", 2, 153, "-000000000001", "Linha 3 do arquivo retorno: Valor negativo"},
         {"retorno104-400.ret", "104", 1, 294, "999999", "Linha 2 do arquivo retorno: Data inválida (999999)"},
         {"retorno104-240.ret", "104", 3, 146, "00000000", "Linha 4 do arquivo retorno: Data inválida (00000000)"},
         {"retorno104-240.ret", "104", 2, 82, "-00000000000001", "Linha 3 do arquivo retorno: Valor negativo"},
@@ -414,12 +445,40 @@
         else
             l[c.linha].replace(c.posicao - 1, int(strlen(c.valor)), QString::fromLatin1(c.valor));
         TcbCobranca cob;
-        try {
-            GetClass(QString("TcbBanco") + c.banco)()->LerRetorno(cob, l);
-            ADD_FAILURE();
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message.contains(QString::fromUtf8(c.mensagem))) << e.Message.toStdString();
-        }
+        const QString m = recusaRetorno(c.banco, cob, l);
+        EXPECT_TRUE(m.contains(QString::fromUtf8(c.mensagem))) << m.toStdString();
+
+        // The collection that met the damage then reads the undamaged file. It must hold the two
+        // titles of that file and none kept from the failed read.
+        cob.NomeArquivo = fixture(c.arquivo);
+        EXPECT_TRUE(cob.LerRetorno());
+        EXPECT_EQ(cob.Titulos.Count(), 2);
+    }
+}
+
+// With both detail lines damaged the first one is named; once that line is mended, the second.
+TEST(SlipCnab, AReturnWithTwoDamagedLinesNamesTheFirst) {
+    struct Caso {
+        const char* arquivo;
+        const char* banco;
+        int posicao;  // of the credit date, from 1
+    };
+    const Caso casos[] = {
+        {"retorno341.ret", "341", 296},
+        {"retorno104-400.ret", "104", 294},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        const QStringList boa = rtl::loadFromFile(fixture(c.arquivo), rtl::Encoding::Ansi);
+        QStringList l = boa;
+        for (int i : {1, 2})
+            l[i].replace(c.posicao - 1, 6, "999999");
+        TcbCobranca cob;
+        QString m = recusaRetorno(c.banco, cob, l);
+        EXPECT_TRUE(m.contains("Linha 2 do arquivo retorno: Data inválida (999999)")) << m.toStdString();
+        l[1] = boa[1];
+        m = recusaRetorno(c.banco, cob, l);
+        EXPECT_TRUE(m.contains("Linha 3 do arquivo retorno: Data inválida (999999)")) << m.toStdString();
     }
 }
 
@@ -544,13 +603,9 @@
         auto t = tituloCaixa("1");
         c.muda(*t);
         cob.Titulos.Add(*t);
-        try {
-            cob.GerarRemessa();
-            ADD_FAILURE() << c.contem;
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message.contains(QString::fromUtf8(c.contem))) << e.Message.toStdString();
-        }
-        EXPECT_FALSE(QFileInfo::exists(cob.NomeArquivo));
+        SCOPED_TRACE(c.contem);
+        const QString m = recusaRemessa(cob);
+        EXPECT_TRUE(m.contains(QString::fromUtf8(c.contem))) << m.toStdString();
     }
     TcbCobranca outro;
     outro.LayoutArquivo = laOutro;
@@ -654,13 +709,12 @@
     // One extra blank makes the header 401 columns wide. The same collection has just read a good
     // file, and the refusal must still put its layout back to laOutro.
     curto[0] += " ";
-    try {
-        GetClass("TcbBanco104")()->LerRetorno(ret, curto);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Tamanho de registro inválido: 401");
-    }
+    EXPECT_EQ(recusaRetorno("104", ret, curto), "Tamanho de registro inválido: 401");
     EXPECT_EQ(ret.LayoutArquivo, laOutro);
+    // NomeArquivo still names the good file: reading it again finds the layout and the titles anew.
+    ASSERT_TRUE(ret.LerRetorno());
+    EXPECT_EQ(ret.LayoutArquivo, laCNAB400);
+    EXPECT_EQ(ret.Titulos.Count(), 2);
 }
 
 // The report is built from the collection's fields alone: the named file does not exist here.
